When a standard library exception carrying an error number, such as std::filesystem::filesystem_error, reaches SayFailure, the user is told only 「予期しないエラーです」 with the English what() as the item. A full disk or a non-empty folder then looks like a program fault.

Such an exception should give the Japanese reason for its number, and name the files it concerns the way a FileFailure does, or keep its what() when it names none. Exceptions without a usable error number should read as they do today.

ErrorText should also have reasons for timeouts, unreachable networks, stale network files, unsupported functions, undecodable names, deadlocks, exhausted locks, interruption and cancellation.

SayFailure picks its words by the dynamic type of the exception. A FileFailure gives its cause and its paths, a StepFailure gives what it carries, and std::bad_alloc gives the reason for ENOMEM. Everything else ends at the last return, where the cause is the fixed text 「予期しないエラーです」 and the item is what(). That is right for an exception about which nothing is known, but std::system_error and the classes derived from it do not belong there, because they carry an error code.

The loss is greatest for std::filesystem::filesystem_error. It holds an error code and up to two paths, which is nearly what a FileFailure holds, yet today both are visible only inside what(), in English and in whatever layout the standard library chooses. Some callers do not even keep that much: src/jvdata/structure.cpp takes only the cause from SayFailure, so there the what() is dropped and the user is left with the fixed text alone.

Take a std::filesystem::filesystem_error raised with std::errc::directory_not_empty for a folder named old inside the application folder. Under the present lines the cause is 「予期しないエラーです」 and the item is the English what() text. ErrorText already has 「フォルダが空ではありません」 for ENOTEMPTY, so the right sentence exists and is simply never asked for. With the new branch the cause becomes that sentence and the item becomes old, relative to the application folder.

A second example has no path: a std::system_error built with std::errc::resource_unavailable_try_again, which is what a std::thread constructor throws when no thread can be started. Today it also gets the fixed cause. Afterwards the cause is 「いまは使えません（しばらくして押し直して下さい）」, which tells the user what to do, and the item is still what(), because that text is the only hint of where the failure came from. So the rule for the item is to use the paths when there are any and what() otherwise.

The number needs some care. An std::error_code value means something only together with its category, and on Windows the system category holds Windows error numbers, not errno values. Passing code().value() straight to ErrorText could therefore pick a wrong sentence with full confidence. I ask for default_error_condition() instead and accept its value when the condition belongs to std::generic_category(), whose values are errno numbers.

That mapping can leave gaps outside Windows. ESTALE, for instance, has no std::errc enumerator, so a library may return the condition still in the system category. On those platforms a system category value is the errno number itself, so I take it directly there. On Windows an unmapped code yields 0 and stays with the unexpected errors, which is better than guessing.

The sign matters as well. The file layer uses negative numbers for its own reasons, for example kNotRegularFile is -1 and kFileEndsEarly is -2, and ErrorText gives them texts about files. An error code with value -1 in the generic category must not borrow such a text, so the helper turns anything that is not positive into 0. A code of 0 means no error at all, and it also keeps today's words.

Some exceptions derive from std::system_error without having an errno number. std::ios_base::failure normally uses the iostream category, which does not map to the generic one. It therefore falls through to the last return and reads exactly as it does now. This is why the branch tests the number and does not return for every std::system_error.

I considered turning these exceptions into a FileFailure and reusing that branch. A FileFailure needs an action word such as "open" or "delete", and a filesystem_error offers none except inside its what() text. Parsing library text for a verb would be fragile, and inventing one would mislead, so the cause is the reason alone. That also suits the log, where one cause met by many items is a single line.

The way files are joined should not exist twice, however. The loop in the FileFailure branch puts " + " between paths and passes each one through ShownFileName, and I move that step into AddShownFile so that both kinds of failure use it. FileFailure output stays the same, since the order, separator and conversion are unchanged. For std::filesystem::path I go through u8string(), because string() on Windows uses the narrow code page and could damage Japanese folder names. Its character type depends on the language version, so the bytes are read through const char*, which is valid for both types.

Once these exceptions reach ErrorText, numbers without a case matter more. In the present switch they land on default, which sets no text, so the function passes the if (text) return and probably ends in a general sentence with the number in it. I add reasons for those that file systems on a network, locks and threads can plausibly produce: ETIMEDOUT, ENETUNREACH, EHOSTUNREACH, ESTALE, ENOSYS, EILSEQ, EDEADLK, ENOLCK, EINTR and ECANCELED. ESTALE is compiled only where it is defined. This also changes what a FileFailure with one of these numbers says, because FailureCauseText takes its reason from ErrorText, and that is wanted.

In SayFailure the new branch sits after the bad_alloc check and just before the final fallback. FileFailure and StepFailure derive from std::runtime_error and not from std::system_error, so they are handled earlier and never reach it. The aboutTheFile flag keeps its default of false for these exceptions, because they report a failed operation and not what became of a file after the run gave it back or kept it.

Tests should pin down the ENOTEMPTY example with one path under the application folder, and the same error with two paths, whose item joins both with " + ". A plain std::system_error should give the reason and keep what() as its item. A generic code of -1, a code of 0 and a std::runtime_error should still give 「予期しないエラーです」 with what(). The new ErrorText sentences fit the table-like check of number against text that tests/common/faults_test.cpp already makes.

@@ -3,7 +3,8 @@
  * file layer's own codes and system error numbers to a reason. ActionText maps an action word to
  * what could not be done, and FailureCauseText joins the two as "action（reason）". SayFailure
  * chooses by the failure's dynamic type: a FileFailure gives its cause and its paths, a
- * StepFailure its own cause, item and remedy, and anything else falls back to a fixed text or to
+ * StepFailure its own cause, item and remedy, a standard library exception with an error number the
+ * reason for that number and any paths it names, and anything else falls back to a fixed text or to
  * what().
  */
 #include "common/system_text.h"
@@ -12,7 +13,9 @@
 #include "common/kestrav_path.h"
 
 #include <cerrno>
+#include <filesystem>
 #include <new>
+#include <system_error>
 
 namespace rw {
 
@@ -50,6 +53,13 @@
     case EEXIST: text = "同じ名前のものが既にあります"; break;
     case ENOTEMPTY: text = "フォルダが空ではありません"; break;
     case EIO: text = "ディスクの読み書きに失敗しました"; break;
+    case ETIMEDOUT: text = "時間内に応答がありません"; break;
+    case ENETUNREACH:
+    case EHOSTUNREACH: text = "ネットワークにつながりません"; break;
+#ifdef ESTALE
+    // ESTALE is not defined on every platform either.
+    case ESTALE: text = "ネットワーク上のファイルまたはフォルダとの接続が切れています"; break;
+#endif
     case EMFILE:
     case ENFILE: text = "開いているファイルが多すぎます"; break;
     case ENAMETOOLONG: text = "名前が長すぎます"; break;
@@ -64,6 +74,12 @@
     case ENODEV: text = "装置がありません"; break;
     case EAGAIN: text = "いまは使えません（しばらくして押し直して下さい）"; break;
     case ENOTSUP: text = "このディスクではできない操作です"; break;
+    case ENOSYS: text = "このシステムではできない操作です"; break;
+    case EILSEQ: text = "文字として読めない名前または値です"; break;
+    case EDEADLK: text = "互いに待ち合ったまま進めなくなるため、処理を止めました"; break;
+    case ENOLCK: text = "ファイルのロックの数が上限に達しています"; break;
+    case EINTR: text = "処理が途中で割り込まれました"; break;
+    case ECANCELED: text = "処理が取り消されました"; break;
     default: break;
     }
     if (text) return QString::fromUtf8(text);
@@ -111,13 +127,53 @@
     return file.toString().toStdString() + " の " + std::to_string(number) + " 件目";
 }
 
+namespace {
+
+// Adds one file to the files of an item, as the user finds it.
+void AddShownFile(std::string& files, const QString& path) {
+    if (!files.empty()) files += " + ";
+    files += ShownFileName(path);
+}
+
+// u8string() gives UTF-8 on every platform, but as char or as char8_t depending on the version of
+// the language, so its bytes are read through const char*.
+QString PathText(const std::filesystem::path& path) {
+    const auto utf8 = path.u8string();
+    return QString::fromUtf8(reinterpret_cast<const char*>(utf8.data()), qsizetype(utf8.size()));
+}
+
+// The errno number an error code stands for, or 0 when it stands for none. Only a positive number
+// is given: the negative ones are the file layer's own reasons, which no error code means.
+int ErrorNumber(const std::error_code& code) {
+    int number = 0;
+    const std::error_condition condition = code.default_error_condition();
+    if (condition.category() == std::generic_category()) number = condition.value();
+#ifndef _WIN32
+    // Outside Windows the system category counts in errno numbers too, and the library may leave
+    // some of them (ESTALE) without a generic condition.
+    else if (code.category() == std::system_category()) number = code.value();
+#endif
+    return number > 0 ? number : 0;
+}
+
+// The reason for the error number, with the files a filesystem_error names as the item. When no
+// file is named, what() is the item, since nothing else tells where the failure came from.
+FailureWords SaySystemError(const std::system_error& failure, int error) {
+    std::string files;
+    if (const auto* f = dynamic_cast<const std::filesystem::filesystem_error*>(&failure)) {
+        for (const std::filesystem::path* path : {&f->path1(), &f->path2()})
+            if (!path->empty()) AddShownFile(files, PathText(*path));
+    }
+    if (files.empty()) files = failure.what();
+    return {ErrorText(error).toStdString(), files};
+}
+
+}  // namespace
+
 FailureWords SayFailure(const std::exception& failure) {
     if (const auto* f = dynamic_cast<const FileFailure*>(&failure)) {
         std::string files;
-        for (const std::string& path : f->paths()) {
-            if (!files.empty()) files += " + ";
-            files += ShownFileName(QString::fromStdString(path));
-        }
+        for (const std::string& path : f->paths()) AddShownFile(files, QString::fromStdString(path));
         const int e = f->error();
         // These four codes tell what became of the file itself, so the log counts that file as one
         // item whichever statement met it.
@@ -132,6 +188,11 @@
     // and it has no item.
     if (dynamic_cast<const StepFailure*>(&failure)) return {failure.what(), {}};
     if (dynamic_cast<const std::bad_alloc*>(&failure)) return {ErrorText(ENOMEM).toStdString(), {}};
+    // A standard library exception is said by its error number. One whose code stands for no errno
+    // number (a stream's failure) goes on to the unexpected errors.
+    if (const auto* s = dynamic_cast<const std::system_error*>(&failure)) {
+        if (const int error = ErrorNumber(s->code()); error != 0) return SaySystemError(*s, error);
+    }
     // Any other exception gets a fixed "unexpected error" cause, and its what() is kept apart as
     // the item.
     return {"予期しないエラーです", failure.what()};
